Ordered lists in HTML mail lose their own labels. The renderer always numbers items 1, 2, 3, so a list marked up with `type="a"` or `type="i"` comes out in decimals, and an item that sets its number with `value` gets the running count instead. When the text says "see point b" or "as in 5 above", it no longer matches the list. Please make the plain text show the letters, Roman numerals and item numbers the markup asks for. Lists without these attributes must read as they do now, and unusable values should fall back to sensible numbering.

An ordered list carries three pieces of information about its labels: where it starts, which numbering style it uses, and which items set their own number. The present code honours the first. `SaxRenderer::start` passes the "start" attribute to `enter` when the kind is `Kind::List`, and an empty view for every other kind. The "type" of the list and the "value" of an item are therefore lost at that call, before the renderer has a chance to use them.

The rest follows from that. The `List` struct holds only `ordered` and `next`, and the item case writes `std::to_string(lists_.back().next++)` followed by a full stop and a space. That expression can only give a decimal number, and it can only be one more than the previous item's.

Take `<ol type="a"><li>one</li><li>two</li></ol>`. Today the items come out as "1. one" and "2. two". With the style stored on the list they come out as "a. one" and "b. two". With `type="I"` the same items read "I. one" and "II. two".

For item numbers, take `<ol><li>one</li><li value="5">five</li><li>six</li></ol>`. Today this reads 1, 2, 3. In HTML a "value" sets the number of its item, and the items after it count on from there, so the right labels are 1, 5, 6. Assigning the parsed value to `list.next` before the label is written, and then incrementing as now, gives this result without any second counter.

This matters because people refer to these labels in prose. A mail that says "I agree with b" makes little sense beside a list labelled 1, 2, 3, and the rendered text is what gets stored for the mail and probably what a reader searches. The wrong number is worse than a missing one, since it looks like something the sender wrote.

I keep the division of work that is already there: `SaxRenderer` reads attributes, and `Renderer` decides what they mean for the text. `enter` already takes a string view for the list's start, so I widen its meaning to `number`, which is the "start" of a list or the "value" of an item, and add `type`. A separate method for items would also work, but it would split the handling of one element kind over two calls. Passing the raw attribute array into `Renderer` would tie that class to the parser's types, which its signature avoids today.

Parsing the number needs no second function. `list_start` already rejects text that is no number and anything outside plus or minus 1000000000; the one thing that does not suit an item is its fixed result of 1. I turn it into `item_number` with a fallback argument. A list passes 1 and keeps its present behaviour, while an item passes `list.next`, so `<li value="x">` simply continues the count. The range limit also keeps the counter far from overflow, because an `int64_t` has ample room above the largest accepted value.

The "type" value is case-sensitive, since "a" and "A" name different styles, so `numbering_of` compares it exactly. Anything it does not know, including an absent attribute and the explicit "1", means decimal. That is what protects existing output: a list without "type" goes through `std::to_string` as before. An unordered list may carry a type such as "disc", which also maps to decimal, and the value is never read there because the item case writes a bullet for a list that is not ordered.

Letters are not plain base 26, because there is no zero digit. After z comes aa, so item 26 is "z", item 27 is "aa" and item 28 is "ab". Subtracting one before taking both the remainder and the quotient gets this right. The digits come out last first, so the string is reversed at the end.

Roman numerals work from a table that includes the subtractive pairs such as "cm" and "iv", and the loop takes the largest value that still fits. So 4 gives "iv", 9 gives "ix" and 3999 gives "mmmcmxcix". I write both styles in lower case and raise the letters in one place, `label`, which avoids a second table. They are all ASCII, so plain arithmetic is enough and no locale is involved.

Neither system can write every number. Zero and negative numbers have no letter or Roman form, yet `start="0"` and `value="-2"` are accepted by the range check. Roman numerals in plain letters also end at 3999. In these cases `label` returns the decimal number, so an item always has a label, and a list with `type="a" start="0"` reads 0, a, b. This also bounds the length of a label: the longest Roman one, for 3888, has 15 letters, so a hostile "type" cannot inflate the text.

I leave two related things alone on purpose. A reversed list without a "start" has to know how many items it holds before its first label is written, and this renderer writes labels as the parse events arrive. Numbering styles given through CSS would need a reader of style declarations, which is a much larger matter than two plain attributes.

For callers the signatures do not change. `html_to_text` and `html_to_marked_text` share the same rendering, so the MIME path, which picks one or the other, gets the same labels from both. The quote mark is still placed by `mark()` before the label, so a quoted item carries its mark exactly where it does now. Text that has already been stored probably keeps its old labels until the mail is converted again.

Tests should pin down each of the four styles with two or three items, the step from z to aa, and a Roman list that passes through 4 and 9. They should also cover an item with a "value" followed by one without, an unusable "value", a lettered list starting at 0, and a Roman list that crosses 3999. One nested case is worth having, an `<ol type="a">` inside a plain `<ol>`, to show that the outer list resumes its decimal count afterwards. Finally, a bullet list whose item has a "value" should still give a bullet.

@@ -25,7 +25,13 @@
 
 enum class Kind { Inline, Skip, Block, Paragraph, Break, Cell, List, Item, Pre };
 
+// How an ordered list writes its numbers.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
 constexpr size_t kMaxIndent = 8;
+
+// The largest number that Roman numerals write in plain letters.
+constexpr int64_t kMaxRoman = 3999;
 
 struct Element {
   std::string_view name;
@@ -96,6 +102,55 @@
   return {};
 }
 
+// The numbering that the "type" attribute of an <ol> names, which is case-sensitive; any other
+// value counts in decimals.
+Numbering numbering_of(std::string_view type) {
+  if (type == "a") return Numbering::LowerAlpha;
+  if (type == "A") return Numbering::UpperAlpha;
+  if (type == "i") return Numbering::LowerRoman;
+  if (type == "I") return Numbering::UpperRoman;
+  return Numbering::Decimal;
+}
+
+// `n` in letters: a to z, then aa, ab and so on. Requires n >= 1.
+std::string letters(int64_t n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out += static_cast<char>('a' + (n - 1) % 26);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+struct RomanDigit {
+  int64_t value;
+  std::string_view text;
+};
+
+constexpr std::array kRomanDigits = std::to_array<RomanDigit>({
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+});
+
+// `n` as a Roman numeral in small letters. Requires 1 <= n <= kMaxRoman.
+std::string roman(int64_t n) {
+  std::string out;
+  for (const RomanDigit& digit : kRomanDigits) {
+    for (; n >= digit.value; n -= digit.value) out += digit.text;
+  }
+  return out;
+}
+
+// The label of item `n` of an ordered list; a number that `numbering` cannot write is decimal.
+std::string label(int64_t n, Numbering numbering) {
+  const bool in_roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+  if (numbering == Numbering::Decimal || n < 1 || (in_roman && n > kMaxRoman))
+    return std::to_string(n);
+  std::string out = in_roman ? roman(n) : letters(n);
+  if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman) {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // Collects text with HTML's white-space collapsing and the line breaks that blocks ask for.
 class Renderer {
  public:
@@ -107,9 +162,11 @@
   // Everything from here on is quoted text.
   void quote_rest() { quote_rest_ = true; }
 
-  // `mso` tells whether the element's class starts with "Mso"; `name` and `start` matter for
-  // lists only.
-  void enter(Kind kind, bool mso, std::string_view name, std::string_view start) {
+  // `mso` tells whether the element's class starts with "Mso". The rest matters for lists only:
+  // `name` and `type` are the list element's name and "type" attribute, `number` is the "start"
+  // of a list or the "value" of an item.
+  void enter(Kind kind, bool mso, std::string_view name, std::string_view number,
+             std::string_view type) {
     switch (kind) {
       case Kind::Block:
         request_breaks(1);
@@ -131,7 +188,7 @@
       case Kind::List: {
         request_breaks(lists_.empty() ? 2 : 1);
         bool ordered = name.starts_with('o');
-        lists_.push_back({ordered, ordered ? list_start(start) : 1});
+        lists_.push_back({ordered, ordered ? item_number(number, 1) : 1, numbering_of(type)});
         break;
       }
       case Kind::Item:
@@ -141,7 +198,9 @@
         out_.append(2 * std::min<size_t>(lists_.empty() ? 0 : lists_.size() - 1, kMaxIndent), ' ');
         mark();
         if (!lists_.empty() && lists_.back().ordered) {
-          out_ += std::to_string(lists_.back().next++) + ". ";
+          List& list = lists_.back();
+          list.next = item_number(number, list.next);
+          out_ += label(list.next++, list.numbering) + ". ";
         } else {
           out_ += "\u2022 ";
         }
@@ -212,17 +271,19 @@
   struct List {
     bool ordered;
     int64_t next;
+    Numbering numbering;  // matters for an ordered list only
   };
 
   // Outlook marks its paragraphs "MsoNormal" (and the like) and draws them without a gap; it
   // writes an explicit empty paragraph where it wants one.
   static int paragraph_breaks(bool mso) { return mso ? 1 : 2; }
 
-  // The number of an ordered list's first item; a bad or absurd "start" counts from 1.
-  static int64_t list_start(std::string_view value) {
-    int64_t n = 1;
+  // The item number that a "start" or "value" attribute gives; a missing, bad or absurd one
+  // gives `fallback`.
+  static int64_t item_number(std::string_view value, int64_t fallback) {
+    int64_t n = 0;
     auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (err != std::errc() || n < -1000000000 || n > 1000000000) return 1;
+    if (err != std::errc() || n < -1000000000 || n > 1000000000) return fallback;
     return n;
   }
 
@@ -329,7 +390,15 @@
     const bool quote = quotes(name, atts);
     if (quote) out_.quote(1);
     open_.push_back({kind, mso, name == "p", quote});
-    out_.enter(kind, mso, name, kind == Kind::List ? attribute(atts, "start") : std::string_view{});
+    std::string_view number;
+    std::string_view type;
+    if (kind == Kind::List) {
+      number = attribute(atts, "start");
+      type = attribute(atts, "type");
+    } else if (kind == Kind::Item) {
+      number = attribute(atts, "value");
+    }
+    out_.enter(kind, mso, name, number, type);
   }
 
   void end() {
